The write-failure test for full disks starts each run with no output file in the folder, so it cannot tell whether a failed write damages or deletes plans that are already there. Cover a target that already holds last month's plans, for both the CSV and the workbook output. After the failure that file must still be there with its contents unchanged, because a payroll office would otherwise lose good data.

AWriteThatFailsNamesTheTarget runs the executable under `ulimit -f 4` with SIGXFSZ ignored, so that a write past the limit fails as it would on a full disk. It does this once for `-o plans.csv` and once for `--xlsx plans.xlsx`. In both runs the scratch folder holds only staff.csv at the start, and the last check expects only staff.csv at the end. This shows that no partial output is left behind, but it says nothing about a file that already has the target's name.

That gap matters because some wrong behaviour would satisfy the present check. Suppose the planner opened plans.csv directly, hit the limit and then removed the file to clean up. Starting from an empty target, `folder.Files()` gives `{"staff.csv"}` and the test passes. Starting from last month's plans, the same behaviour deletes them. With an existing target in the test, the expected list is `{"plans.csv", "staff.csv"}`, so the deletion shows up as a mismatch. If the planner truncated the file and left a partial one instead, the list of names would match, and only a comparison of the contents would catch it. I therefore need both checks when the target exists.

I replace the vector of option and target pairs with a small table whose rows also say whether the target exists before the run. This gives four cases: each output without an earlier file and with one. The two present cases keep their exact expectation of `{"staff.csv"}`. I could write last month's plans in every run, but that would lose the check that a failed first run leaves no new file. A separate test would have to repeat the shell command and the message checks, whereas the loop body already serves both situations. The option and target stay `std::string`, because the expected message is built by adding the target to a string literal, and that does not compile with two character pointers.

The earlier file is written by the test process itself, while the size limit is set inside the shell that starts the planner, so the setup is not affected by the limit. For the workbook case the earlier file holds plain text and not a real workbook. That should be harmless, since the planner probably has no reason to read a target that it is going to replace. `Files()` returns sorted names, and both plans.csv and plans.xlsx sort before staff.csv, so one expected order fits both outputs.

The new cases also go through the existing checks on the exit status, the "cannot write" message and "File too large", so they pin down that an existing target does not change how the failure is reported. The trace text has to tell the two runs for one target apart; otherwise a failure would not show which starting state caused it. The comment above the test should also state what is now expected of the target. I expect the planner to pass as it stands, although the new cases still have to be run to confirm that.

@@ -172,14 +172,25 @@
 }
 
 // The disk full (here, the file size limit) and no workbook library's own words.
+// The target stays as it was: absent, or still last month's plans.
 TEST(HostileLists, AWriteThatFailsNamesTheTarget) {
   std::string list = "name,wages\n";
   for (int i = 0; i < 200; ++i) list += "employee " + std::to_string(i) + ",5000\n";
-  std::vector<std::pair<std::string, std::string>> outputs{{"-o", "plans.csv"}};
-  outputs.emplace_back("--xlsx", "plans.xlsx");
-  for (const auto& [option, target] : outputs) {
-    SCOPED_TRACE(target);
+  struct Case {
+    std::string option;
+    std::string target;
+    bool existing;  // the target holds last month's plans before the run
+  };
+  const Case cases[] = {
+      {"-o", "plans.csv", false},
+      {"-o", "plans.csv", true},
+      {"--xlsx", "plans.xlsx", false},
+      {"--xlsx", "plans.xlsx", true},
+  };
+  for (const auto& [option, target, existing] : cases) {
+    SCOPED_TRACE(existing ? target + " over last month's" : target);
     ScratchFolder folder, streams;
+    if (existing) WriteFile(folder / target, kLastMonth);
     WriteFile(folder / "staff.csv", list);
     // SIGXFSZ ignored, a write past the limit fails with EFBIG as on a full disk.
     const std::string command = "cd '" + folder.path().string() + "' && trap '' XFSZ && ulimit -f 4 && exec '" +
@@ -192,7 +203,12 @@
     EXPECT_NE(message, std::string::npos) << err;
     EXPECT_NE(err.find("File too large", message), std::string::npos) << err;
     EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"staff.csv"});
+    if (existing) {
+      EXPECT_EQ(folder.Files(), (std::vector<std::string>{target, "staff.csv"}));
+      EXPECT_EQ(ReadFile(folder / target), kLastMonth);
+    } else {
+      EXPECT_EQ(folder.Files(), std::vector<std::string>{"staff.csv"});
+    }
   }
 }
 
